Simplify how scanInteger and scanReal find their way through a string. Today each one tracks its token both as a 1-based index and as a pointer. Each also goes through the index-based helpers for white space and digits, and those check the start index again and measure the whole string every time. This makes the offset arithmetic hard to follow, and it repeats work when numbers are read out of a long text. Both scanners should work from a single position and check the start index once. Values, next indices and the results of skipWhiteSpace and countDigits must stay the same.

scanInteger and scanReal both open the same way. They call validStart, call skipWhiteSpace to get the index i, and then derive the pointer start as string + i - 1. From there on the two names describe one place in the string. Characters are tested through start, as in start[length] == '.', while digits are counted through i, as in countDigits(string, i + length). A reader has to keep translating between a 0-based offset from a pointer and a 1-based index to see that both expressions mean the same character.

The index form also costs something. validStart compares the index with std::strlen(string), and both skipWhiteSpace and countDigits call it because they accept any index from outside. Inside a scanner that question is already settled by the first check. For a number with a fraction and an exponent, scanReal asks it five times: once itself, once in skipWhiteSpace, and once each for the mantissa, the fraction and the exponent digits. scanInteger asks it three times. Each time the whole string is measured, not just the token, so scanning a short number at the front of a long text walks that text again and again.

The cause is that the only building blocks are the two public functions, whose interface is an index that has to be distrusted. What the number scanners need is the inner part of each: find the first non-space from a checked start, and count the digits from a pointer. I put those into two local helpers, tokenStart and digitRun, and let skipWhiteSpace and countDigits be thin index-based forms of them, so each loop exists once. A third helper, indexOf, turns a pointer back into a 1-based index, so the + 1 is written in one place.

tokenStart returns null when the start index is out of range, and that carries the one distinction the scanners need. skipWhiteSpace cannot serve for this, because it returns startIndex both for a bad index and for a good one that already stands on a non-space. That is why the scanners call validStart beforehand today. I also considered keeping i and only swapping the digit counting, but then the two parallel positions would remain, and they are the main difficulty in reading this code.

Take " -42," scanned by scanInteger from 1. Under the present lines i is 2, sign is 1, countDigits(string, 3) gives 2, the value is -42 and the next index is 2 + 1 + 2, which is 5. Under the new lines start points at the minus sign, digitRun(start + 1) gives 2, and indexOf of start + 3 is again 5. The copied text is "-42" in both cases, because the memcpy already works from start. The comment above the function explains this example in terms of i, so it has to describe start instead.

For scanReal, take "x = 1.5e3;" from 5. Today i is 5, and the digits are counted at indices 5, 7 and 9 with one digit found each time. The length becomes 5 and the next index 10. With pointers the same three counts happen at start, start + 2 and start + 4, and indexOf(string, start + 5) is 10. The value is 1500 either way. The string is measured once instead of five times.

The pointer form must not read past the terminator now that countDigits no longer guards each step. Every step forward follows a character that has just been recognised: a sign, a digit, a '.', or an 'e' or 'E'. None of these is the terminator, so the next position is at most the terminator itself. digitRun stops there because the terminator is no digit. tokenStart relies on the matching fact that the terminator is no white space, so the separate test for '\0' in the skipping loop is not needed.

The start indices at the edges behave as before. For "12" with index 9, tokenStart gives null, so a scanner returns with the next index 9 and the value 0, and skipWhiteSpace returns 9. With index 3, the terminator's index, the scanners get a valid start but count no digits, and they also leave the next index at 3. countDigits keeps its own validStart check, since it is called with indices such as -5 and has to answer 0 for them.

I leave the rest of the number rules alone. The unsignedNumber conditions in the two scanners are not written alike: scanInteger accepts only 0, or 1 without a sign, while scanReal refuses a sign only for 1. Merging the sign handling would change what some other value of that argument does, so each condition stays where it is. The kNumberBuffer limits and the conversions are untouched as well.

No signature changes, so scanIntegerCall and scanRealCall need nothing. Tests should pin the next index as well as the value: a token after white space, one in the middle of a string with a fraction and a signed exponent, "2e" giving no number, and start indices at the terminator and beyond it. The existing checks on skipWhiteSpace, such as "   " from 2 giving 4, and those on countDigits out of range already cover the two public forms.

@@ -28,6 +28,27 @@
   // tested against 1 before the cast, so the subtraction cannot wrap.
   return string != nullptr && startIndex >= 1 &&
          static_cast<std::size_t>(startIndex) - 1 <= std::strlen(string);
+}
+
+// Where a token scanned from startIndex begins: the first non-space at or after startIndex, or null
+// when startIndex is out of range. The terminator is no space, so the search stops there.
+const char *tokenStart(const char *string, int startIndex) {
+  if (!validStart(string, startIndex)) return nullptr;
+  const char *start = string + startIndex - 1;
+  while (isSpace(*start)) ++start;
+  return start;
+}
+
+// The 1-based index of the character of string that position points to.
+int indexOf(const char *string, const char *position) {
+  return static_cast<int>(position - string) + 1;
+}
+
+// The terminator is no digit, so the count stops at the string's end.
+int digitRun(const char *text) {
+  int count = 0;
+  while (isDigit(text[count])) ++count;
+  return count;
 }
 
 // ModelicaAllocateString terminates the copy at copy[length], so text need not end there; a length
@@ -89,18 +110,13 @@
 // Gives the index of the first non-space at or after startIndex: the terminator's index when only
 // spaces follow, and startIndex itself when it is out of range.
 int skipWhiteSpace(const char *string, int startIndex) {
-  if (!validStart(string, startIndex)) return startIndex;
-  int i = startIndex;
-  while (string[i - 1] != '\0' && isSpace(string[i - 1])) ++i;
-  return i;
-}
-
-// The terminator is no digit, so the count stops at the string's end.
+  const char *start = tokenStart(string, startIndex);
+  return start != nullptr ? indexOf(string, start) : startIndex;
+}
+
+// An index out of range has no digits.
 int countDigits(const char *string, int index) {
-  if (!validStart(string, index)) return 0;
-  int count = 0;
-  while (isDigit(string[index - 1 + count])) ++count;
-  return count;
+  return validStart(string, index) ? digitRun(string + index - 1) : 0;
 }
 
 // An identifier is a letter followed by letters, digits or underscores. For "  x1_a+" from 1, i is
@@ -124,18 +140,17 @@
   *nextIndex = i + static_cast<int>(length);
 }
 
-// For " -42," from 1, i is 2, sign is 1 and digits is 2, so the copy is "-42", the value is -42
-// and nextIndex is 5. With unsignedNumber 1 a leading sign finds no token.
+// For " -42," from 1, start is at index 2, sign is 1 and digits is 2, so the copy is "-42", the
+// value is -42 and nextIndex is 5. With unsignedNumber 1 a leading sign finds no token.
 void scanInteger(const char *string, int startIndex, int unsignedNumber, int *nextIndex,
                  int *value) {
   *nextIndex = startIndex;
   *value = 0;
-  if (!validStart(string, startIndex)) return;
-  const int i = skipWhiteSpace(string, startIndex);
-  const char *start = string + i - 1;
+  const char *start = tokenStart(string, startIndex);
+  if (start == nullptr) return;
   const int sign = (*start == '+' || *start == '-') ? 1 : 0;
   if (!(unsignedNumber == 0 || (unsignedNumber == 1 && sign == 0))) return;
-  const int digits = countDigits(string, i + sign);
+  const int digits = digitRun(start + sign);
   // A token of 100 or more characters would leave no room for the terminator in buffer.
   if (digits <= 0 || sign + digits >= kNumberBuffer) return;
   // A real number is not an integer.
@@ -151,7 +166,7 @@
   *value = converted > INT_MAX   ? INT_MAX
            : converted < INT_MIN ? INT_MIN
                                  : static_cast<int>(converted);
-  *nextIndex = i + sign + digits;
+  *nextIndex = indexOf(string, start + sign + digits);
 }
 
 // For "1.5e3x" from 1, the mantissa gives length 3 and the exponent adds 2, so the value is 1500
@@ -160,26 +175,25 @@
               double *value) {
   *nextIndex = startIndex;
   *value = 0.0;
-  if (!validStart(string, startIndex)) return;
-  const int i = skipWhiteSpace(string, startIndex);
-  const char *start = string + i - 1;
+  const char *start = tokenStart(string, startIndex);
+  if (start == nullptr) return;
   int length = 0;
   if (*start == '+' || *start == '-') {
     if (unsignedNumber == 1) return;
     length = 1;
   }
-  int mantissaDigits = countDigits(string, i + length);
+  int mantissaDigits = digitRun(start + length);
   length += mantissaDigits;
   if (start[length] == '.') {
     ++length;
-    const int fraction = countDigits(string, i + length);
+    const int fraction = digitRun(start + length);
     mantissaDigits += fraction;
     length += fraction;
   }
   if (start[length] == 'e' || start[length] == 'E') {
     int exponent = 1;
     if (start[length + exponent] == '+' || start[length + exponent] == '-') ++exponent;
-    const int exponentDigits = countDigits(string, i + length + exponent);
+    const int exponentDigits = digitRun(start + length + exponent);
     // An 'e' without exponent digits fails the whole scan: "2e" gives no number rather than 2.
     if (exponentDigits == 0) return;
     length += exponent + exponentDigits;
@@ -191,7 +205,7 @@
   std::memcpy(buffer, start, static_cast<std::size_t>(length));
   buffer[length] = '\0';
   *value = atofC(buffer);
-  *nextIndex = i + length;
+  *nextIndex = indexOf(string, start + length);
 }
 
 // An escaped quote does not end the text, and the backslash stays in the result. Empty quotes ""
